The memory growth benchmark cannot be trusted. It subtracts two readings of the process's peak resident size, and that peak never falls. Once earlier work in the process has used more memory than the measured run needs, the growth reads zero whatever the run does. A run that fails also gets a figure.

Each growth figure should describe its own run, whatever ran before it. Report an error instead of a number when the run does not complete or when the platform cannot provide such a figure. Also measure the in-memory ledger at 1,000 steps, so that both ledgers can be compared at both lengths.

BM_RunGrowth takes max_rss_kib() before the run, takes it again after the run, and reports the difference as rss_growth_kib and bytes_per_step. The helper returns ru_maxrss from getrusage(RUSAGE_SELF), which is the high-water mark of the whole process. It only ever rises, so the difference is the amount by which this run beats everything the process did before it. That is not the amount this run adds.

The comment above the benchmark says that the figure should stay flat against a ledger that keeps nothing. With this measurement it would look flat even if the runtime leaked, provided that something earlier had pushed the peak high enough. Building the flow can do that by itself, because seq_of_steps in the test support assembles a sketch, copies its flow into the compiled one and then drops the sketch. The timing benchmarks in the same process raise the mark as well. A benchmark that reads zero when it is blind and zero when all is well is no guard.

Take an example with assumed sizes. Earlier work has left the peak at 60,000 KiB, the process now holds 20,000 KiB, and a 1,000-step run takes it to 22,000 KiB. Under the present lines before is 60,000, the second reading is also 60,000, and both counters are 0. If the peak is restarted first, the baseline is 20,000 and the later reading is 22,000. Then rss_growth_kib is 2,000 and bytes_per_step is 2,048.

So the high-water mark has to be restarted for each measurement. Linux allows this: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size, and VmHWM in /proc/self/status reports that peak in KiB. I read VmHWM instead of ru_maxrss because it is the very value that the write resets, whereas ru_maxrss can also carry a floor from before the program was executed. Nothing else needs getrusage then, so its header goes too.

Restarting the mark is not enough. Memory that earlier work freed may still sit in the allocator's free lists and count as resident, and a run that reuses those pages would again appear to add nothing. With glibc, malloc_trim(0) returns whole free pages to the system, so I call it just before the restart. Free space inside partly used pages stays resident, so the figure can still come out slightly low, and the comment should say so. The call is guarded by __GLIBC__ because other C libraries may lack it.

I considered registering this benchmark first, but that helps only its first argument set, and the peak from building the flow would remain. Measuring in a forked child would inherit the same resident heap and would add process handling. Replacing operator new to count bytes would put extra work into every timed benchmark in this program, and it would miss memory obtained by other routes, which the coroutine frames probably use. Restarting the kernel's own mark keeps the quantity a resident size, so the two counter names stay accurate.

The restart has to happen after compiled and runner exist, since the flow is meant to be already built, and before the timed loop, so that trimming and reading /proc are not timed. The second reading can move after the loop. By then the executor and its ledger are gone, but a high-water mark does not fall when memory is freed, so the reading still covers the run at its largest. BM_RunGrowth is registered with Iterations(1), so one restart per call matches one run per call.

The benchmark also ignores how the run ended. outcome goes to DoNotOptimize and nowhere else, so a run that stops after its first step would still be divided by the full steps and would look very cheap. The timing function already rejects a missing outcome or a wrong step count. I want the same test in both places, so I put it in one small predicate, drove_all, and keep the message "the run failed". In the growth benchmark I leave the loop right after reporting the error, because SkipWithError does not leave it by itself.

On a system without these /proc files, or where the write is refused, there is no honest figure to give. Falling back to getrusage would bring back the misleading zeros, so I report an error through SkipWithError and return. Such platforms got a number before and get an error now, which is a visible change, but the number described the process and not the run. A failed second reading is handled the same way, so that it does not turn into a growth of zero.

The registered arguments cover the null ledger at 1,000 and 100,000 steps but the in-memory ledger only at 100,000. One length cannot show whether the bytes per step hold steady, because fixed costs and per-step costs are mixed in a single quotient. Adding 1,000 steps with the in-memory ledger gives both ledgers the same two lengths. The existing argument sets keep their names, so anything that selects them by name still finds them.

I would not pin absolute sizes in a test, since they depend on the allocator and the page size. What is worth checking by hand is that a growth case gives a similar figure when it is selected alone and when the whole program runs. It is also worth checking that the in-memory ledger at 100,000 steps stays clearly above the null one. The timing benchmarks should report what they do today, because their check keeps its condition and its text.

@@ -1,8 +1,14 @@
 // bench/step_bench.cpp: whole steps through the executor and the local scheduler: a `seq` of 1,
 // 100 and 10,000 mock steps, each writing its seven ledger records, taking its four permits and
 // making its four runner calls; beside it the same run against a ledger that keeps nothing, so
-// the figure shows what the drive itself costs; and the memory a long run grows by.
-#include <sys/resource.h>
+// the figure shows what the drive itself costs; and the memory a run grows by, counted from a
+// peak restarted for that run.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,10 @@
 #include "tests/support/run_sync.h"
 #include "tests/support/step_fixtures.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace qm {
 namespace {
 
@@ -22,6 +32,11 @@
     if (journal == Journal::Memory)
         return std::make_shared<MemoryLedger>();
     return std::make_shared<testing::NullLedger>();
+}
+
+// Whether a run succeeded and its schedulers accepted all `steps` of its flow.
+bool drove_all(const expected<RunOutcome, RunError> &outcome, std::size_t steps) {
+    return outcome && outcome->steps == steps;
 }
 
 // One run per iteration on a one-thread context (threads = 1) or an 8-thread run time.
@@ -36,7 +51,7 @@
         auto [executor, root] = Executor::create(compiled, runner, ledger_of(journal));
         auto outcome = rt ? rt->block_on(Executor::run(executor, root))
                           : testing::run_sync(Executor::run(executor, root));
-        if (!outcome || outcome->steps != steps)
+        if (!drove_all(outcome, steps))
             state.SkipWithError("the run failed");
         benchmark::DoNotOptimize(outcome);
     }
@@ -64,27 +79,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-long max_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak resident size since the last `restart_peak`; nothing where the system does not tell
+// it (Linux does, in /proc).
+std::optional<long> peak_rss_kib() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
+    }
+    return std::nullopt;
 }
 
-// The peak resident size a run adds, per step, with the flow already built: against a ledger
-// that keeps nothing it should stay flat however long the run.
+// Sets the peak back to what is resident now and answers it; nothing where that cannot be done.
+// The heap's free pages are handed back first (with glibc), or a run could grow into them unseen;
+// free room within pages still in use stays, so a growth may read slightly low.
+std::optional<long> restart_peak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: reset the peak resident size
+    if (!refs)
+        return std::nullopt;
+    return peak_rss_kib();
+}
+
+// The peak resident size a run adds, in all and per step, with the flow already built and
+// whatever ran before it: against a ledger that keeps nothing it should stay flat however long
+// the run.
 void BM_RunGrowth(benchmark::State &state) {
     const auto steps = static_cast<std::size_t>(state.range(0));
     const Journal journal = state.range(1) == 0 ? Journal::Null : Journal::Memory;
     const auto compiled = testing::seq_of_steps(steps);
     auto runner = std::make_shared<MockRunner>();
-    long grown = 0;
+    const std::optional<long> before = restart_peak();
+    if (!before) {
+        state.SkipWithError("the peak resident size cannot be restarted on this system");
+        return;
+    }
     for (auto _ : state) {
-        const long before = max_rss_kib();
         auto [executor, root] = Executor::create(compiled, runner, ledger_of(journal));
         auto outcome = testing::run_sync(Executor::run(executor, root));
         benchmark::DoNotOptimize(outcome);
-        grown = max_rss_kib() - before;
+        if (!drove_all(outcome, steps)) {
+            state.SkipWithError("the run failed");
+            break;
+        }
     }
+    // The run's memory is freed by now, which does not lower the peak.
+    const std::optional<long> after = peak_rss_kib();
+    if (!after) {
+        state.SkipWithError("the peak resident size cannot be read");
+        return;
+    }
+    const long grown = *after - *before;
     state.counters["rss_growth_kib"] = static_cast<double>(grown);
     state.counters["bytes_per_step"] =
         static_cast<double>(grown) * 1024.0 / static_cast<double>(steps);
@@ -92,6 +141,7 @@
 BENCHMARK(BM_RunGrowth)
     ->Args({1'000, 0})
     ->Args({100'000, 0})
+    ->Args({1'000, 1})
     ->Args({100'000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
